The TLS failure branches in `ClientConnection` are hard to read. Failing setup steps in `handshake` assign the message and return through a comma expression. The check for whether a failed OpenSSL call is final, or only asks to wait for the socket, is spelled out separately in `handshake`, `sendAll` and `receiveSome`. `receiveSome` also mixes its end-of-stream rules into the read loop. Please make these branches read as plain statements, with each of those rules stated once, so that they can be reviewed and changed safely. Messages, return values, timeouts and the order of the setup steps must stay as they are.

The handshake code reports a failed setup step with a return statement that holds a comma expression. The left operand assigns the message to `error`, and the right operand is the `false` that the caller receives. This works, but the reader has to parse an assignment inside parentheses and then notice that the assigned string is discarded as a value. The idiom appears for the context, the CA file, the certificate, the key, the session and the handshake time-out.

It saves a pair of braces and costs clarity at the points where clarity matters most. Someone who wants to add a statement to one of those branches first has to take the expression apart. The condition guarding the return for the key also spans two lines without braces, so the return is easy to misread as a continuation of the condition. An assignment followed by `return false` says the same thing directly.

The second awkward idiom is the way the result of `SSL_get_error` is classified. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the session needs the socket to become ready, and any other value in these branches means that retrying does not help. `handshake` tests this with two equalities joined by an or, while `sendAll` and `receiveSome` use two inequalities joined by an and. These are the same rule in opposite forms, and the reader has to work that out each time.

I give that rule one function, `asksToWait`, which takes the `SSL_get_error` result and returns true for the two wanting values. The three loops then call it, negated where they handle final failures. I prefer this to a `switch` in each loop, because a `switch` would still repeat both case labels three times, and the loops need only a yes or no. Which direction to poll for is still decided by comparing with `SSL_ERROR_WANT_READ` at the `waitFor` call.

In `receiveSome`, the final failures include three forms of end of stream. The first is `SSL_ERROR_ZERO_RETURN`, which follows a close_notify. The second is `SSL_ERROR_SYSCALL` with an empty error queue, and the third is the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Today the first is tested before the check for the wanting values, and the other two are tested inside it, so the answer to one question is split over two nesting levels. I gather all three in `streamEnded`.

That function has a side effect, which its comment has to state: when it recognises the unexpected end-of-file reason, it clears the thread's OpenSSL queue, as the present branch does. When it returns false it leaves the queue alone, because it only peeks at the oldest entry. That matters because `noteError` runs next and takes the reason for `lastError_` from the same queue. Using `ERR_get_error` there instead would lose the message.

I call `streamEnded` only after `asksToWait` has returned false. The `SSL_ERROR_ZERO_RETURN` test therefore comes after the check for the wanting values instead of before it, but the result is the same, since one failure value cannot be both. Both calls stay inside the block that holds `mutex_`, on the thread that made the `SSL_read` call, so the queue they look at is the right one.

For the setup steps, adding braces alone would remove the comma expressions, but it would also stretch `handshake` with branches that only concern files. Loading the trusted CAs and loading the client certificate with its key are self-contained: each needs the context, the options and `error`, and touches no other member. I move them into `loadTrustedCas` and `loadClientCertificate`, which return false after setting the message. The context and session checks stay where they are, because they assign members that `close` later frees.

The order of the OpenSSL calls has to survive. The trusted CAs are still loaded before `SSL_CTX_set_verify`, the certificate before its key, and both before `SSL_new`. That last point is essential, because a session takes its certificate settings from the context when it is created. With an empty `certFile`, `loadClientCertificate` returns true at once, just as the present block is skipped. In the CA step, the choice between the two loading calls remains a conditional expression, but the comparison with 1 is written once instead of in both arms.

Take a `caFile` of `missing.pem` that does not exist. Under the present lines, `SSL_CTX_load_verify_locations` does not return 1, `trusted` is false, and `error` becomes the text "cannot read the CA file 'missing.pem': " followed by the OpenSSL reason, or by a question mark if there is none. Under the new lines, `loadTrustedCas` builds the same string from the same call and returns false, and `handshake` passes that false on. An empty `caFile` whose default store cannot be set up still gives the same message with empty quotes.

The handshake loop allows one further simplification. At present the waiting branch also requires `left > 0`, and the time-out test comes after it. If I test `left <= 0` first, the waiting branch no longer needs the second condition. With `SSL_ERROR_WANT_READ` and `left` at 250, both forms call `waitFor(true, 250)` and try again. With the same failure and `left` at 0, both set "TLS handshake timed out" and return false.

The less obvious case is a final failure that arrives after the deadline. With `SSL_ERROR_SSL` and `left` at -5, the present code skips the waiting branch and reports the time-out rather than the OpenSSL reason. Testing the time first keeps that outcome. I considered reporting the more specific reason here, but that would change a message, so it does not belong in this work. The remark that the deadline is checked above also stays true, since the check still sits above the wait.

Nothing changes for callers. The session code calls `sendAll` and `receiveSome` and gets its failure text from `lastError`, and the signatures, return values and messages they rely on stay the same. The header needs no change, because the new functions are local to the anonymous namespace and take what they need as arguments. `noteError` stays a member and is still called with the mutex held, so its lock contract is met as before.

A test of this behaviour should pin the outcomes rather than the helpers. For the setup, it should check the message start for an unreadable CA file, an unreadable certificate and a key that does not match. For the handshake, a peer that accepts the connection and then stays silent should give the time-out text. For reading, a peer that sends close_notify and one that closes without it should both give 0, while a fatal alert should give a negative result and a non-empty `lastError`.

@@ -61,6 +61,28 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// Whether a failed call, given its SSL_get_error result, only asks to wait for the socket and be
+// tried again. Any other failure is final.
+bool asksToWait(int failure) { return failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE; }
+
+// Whether a final SSL_read failure means that the daemon ended the stream. Looks at the thread's
+// OpenSSL queue, so it must run on the reading thread before any other OpenSSL call. On false the
+// queue is left as it is, for the caller to report.
+bool streamEnded(int failure) {
+    // A close_notify from the daemon is a clean end of the stream.
+    if (failure == SSL_ERROR_ZERO_RETURN) return true;
+    const unsigned long code = ERR_peek_error();
+    // A daemon that closes without close_notify has still ended the stream.
+    if (failure == SSL_ERROR_SYSCALL && code == 0) return true;
+    // The same missing close_notify can also arrive as this error reason; it is cleared and
+    // likewise reported as end of stream.
+    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return true;
+    }
+    return false;
+}
+
 bool isAddressLiteral(const std::string& host) {
     unsigned char scratch[16];
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
@@ -69,6 +91,36 @@
 // Returns a passphrase length of 0, so an encrypted key file fails to load instead of prompting on
 // the terminal.
 int refusePassphrase(char*, int, int, void*) { return 0; }
+
+// An empty caFile means the system's default store; otherwise only the CAs in the given PEM file
+// are trusted. False with a reason.
+bool loadTrustedCas(SSL_CTX* context, const TlsClientOptions& tls, std::string& error) {
+    const int loaded = tls.caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
+                                          : SSL_CTX_load_verify_locations(context, tls.caFile.c_str(), nullptr);
+    if (loaded != 1) {
+        error = "cannot read the CA file '" + tls.caFile + "': " + tlsError("?");
+        return false;
+    }
+    return true;
+}
+
+// Loads the client certificate and its key; an empty certFile means there is none to load. False
+// with a reason.
+bool loadClientCertificate(SSL_CTX* context, const TlsClientOptions& tls, std::string& error) {
+    if (tls.certFile.empty()) return true;
+    if (SSL_CTX_use_certificate_chain_file(context, tls.certFile.c_str()) != 1) {
+        error = "cannot read the certificate '" + tls.certFile + "': " + tlsError("?");
+        return false;
+    }
+    // keyFile is used only together with certFile; parseClientOptions rejects one without the
+    // other.
+    if (SSL_CTX_use_PrivateKey_file(context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context) != 1) {
+        error = "cannot use the key '" + tls.keyFile + "': " + tlsError("?");
+        return false;
+    }
+    return true;
+}
 
 // Uses the steady clock, so deadlines are not moved by changes to the wall clock.
 int64_t nowMs() {
@@ -101,33 +153,26 @@
                                  std::string& error) {
     ERR_clear_error();
     context_ = SSL_CTX_new(TLS_client_method());
-    if (context_ == nullptr) return (error = "cannot create a TLS context: " + tlsError("?")), false;
+    if (context_ == nullptr) {
+        error = "cannot create a TLS context: " + tlsError("?");
+        return false;
+    }
     // TLS 1.2 is the lowest version accepted.
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     SSL_CTX_set_default_passwd_cb(context_, refusePassphrase);
     // Partial writes let SSL_write report only part of a chunk. A moving write buffer lets a retry
     // pass bytes + done even when that address differs from the call that asked to wait.
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // An empty caFile means the system's default store; otherwise only the CAs in the given PEM
-    // file are trusted.
-    const bool trusted = tls.caFile.empty() ? SSL_CTX_set_default_verify_paths(context_) == 1
-                                            : SSL_CTX_load_verify_locations(context_, tls.caFile.c_str(), nullptr) == 1;
-    if (!trusted) return (error = "cannot read the CA file '" + tls.caFile + "': " + tlsError("?")), false;
+    if (!loadTrustedCas(context_, tls, error)) return false;
     // With no callback, the handshake fails when the chain does not verify or when the certificate
     // does not match the name set below.
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-    if (!tls.certFile.empty()) {
-        if (SSL_CTX_use_certificate_chain_file(context_, tls.certFile.c_str()) != 1)
-            return (error = "cannot read the certificate '" + tls.certFile + "': " + tlsError("?")), false;
-        // keyFile is used only together with certFile; parseClientOptions rejects one without the
-        // other.
-        if (SSL_CTX_use_PrivateKey_file(context_, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(context_) != 1)
-            return (error = "cannot use the key '" + tls.keyFile + "': " + tlsError("?")), false;
-    }
+    if (!loadClientCertificate(context_, tls, error)) return false;
     session_ = SSL_new(context_);
-    if (session_ == nullptr || SSL_set_fd(session_, socket_) != 1)
-        return (error = "cannot create a TLS session: " + tlsError("?")), false;
+    if (session_ == nullptr || SSL_set_fd(session_, socket_) != 1) {
+        error = "cannot create a TLS session: " + tlsError("?");
+        return false;
+    }
     const std::string name = tls.serverName.empty() ? host : tls.serverName;
     // An IP literal is matched against the certificate's IP addresses and is not sent as SNI,
     // which carries host names only. A host name is both sent as SNI and required to match.
@@ -146,11 +191,14 @@
         if (rc == 1) return true;
         const int failure = SSL_get_error(session_, rc);
         const int64_t left = deadline - nowMs();
-        if ((failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) && left > 0) {
+        if (left <= 0) {
+            error = "TLS handshake timed out";
+            return false;
+        }
+        if (asksToWait(failure)) {
             waitFor(failure == SSL_ERROR_WANT_READ, static_cast<int>(left));  // the deadline is checked above
             continue;
         }
-        if (left <= 0) return (error = "TLS handshake timed out"), false;
         // SSL_ERROR_SYSCALL with nothing queued means the peer dropped the connection. The verify
         // result is appended so a certificate problem gives its own reason.
         std::string reason = tlsError(failure == SSL_ERROR_SYSCALL ? "the connection was closed" : "failed");
@@ -206,7 +254,7 @@
             failure = SSL_get_error(session_, sent);
             // Any failure other than wanting to read or write is final, and its OpenSSL reason is
             // recorded while the lock is still held.
-            if (failure != SSL_ERROR_WANT_READ && failure != SSL_ERROR_WANT_WRITE) {
+            if (!asksToWait(failure)) {
                 noteError();
                 return false;
             }
@@ -237,18 +285,8 @@
             const int got = SSL_read(session_, destination, static_cast<int>(std::min<size_t>(count, 1 << 30)));
             if (got > 0) return got;
             failure = SSL_get_error(session_, got);
-            // A close_notify from the daemon is a clean end of the stream.
-            if (failure == SSL_ERROR_ZERO_RETURN) return 0;
-            if (failure != SSL_ERROR_WANT_READ && failure != SSL_ERROR_WANT_WRITE) {
-                const unsigned long code = ERR_peek_error();
-                // A daemon that closes without close_notify has still ended the stream.
-                if (failure == SSL_ERROR_SYSCALL && code == 0) return 0;
-                // The same missing close_notify can also arrive as this error reason; it is
-                // cleared and likewise reported as end of stream.
-                if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                    ERR_clear_error();
-                    return 0;
-                }
+            if (!asksToWait(failure)) {
+                if (streamEnded(failure)) return 0;
                 noteError();
                 return -1;
             }
